The stand-in should accept hexadecimal exit codes in numbers.txt. Windows failure codes are normally written that way, but a line such as 0xC0000005 makes the run end with 0 today, which a test can easily mistake for a genuine draw. A line that starts with 0x, or with a minus sign and 0x, should give the exit code it spells out. If no digits or more than eight follow the 0x, the run should end with -2 and leave runs.txt as it is. Decimal lines must keep giving the numbers they give now.

The number is worked out at the very end of `wmain`. That code looks for a leading minus sign, then multiplies and adds for as long as it sees the characters 0 to 9. Any other character simply ends the loop, and whatever has accumulated becomes the exit code. This is convenient for a line with trailing text, but it means that a hexadecimal line is cut off at its x without any sign of trouble.

Take the line 0xC0000005. `negative` is 0, the loop reads the leading 0, stops at x, and the run ends with 0. By then the line has already been appended to runs.txt, so the log suggests that the requested code was delivered. With hexadecimal support the same line accumulates to 3221225477, which is -1073741819 once it is converted to `int`. Those are the same 32 bits, so a caller that reads the exit code as signed and one that reads it as unsigned both get the code that was asked for.

A test author can convert to decimal by hand and write -1073741819 today. That works, but nobody recognises the number when reading numbers.txt, and a slip in the conversion is hard to spot. Since the stand-in exists to end with chosen numbers, it makes sense for it to accept the notation in which Windows codes are usually given. The 0x prefix is enough to tell the two notations apart, so no option on the command line is needed. That matters because `wmain` ignores its arguments, and whatever starts the program is probably passing what it would pass to randexit.exe.

I want the parsing in its own function, `ReadNumber`, with a small `DigitValue` beneath it that takes the base. Both notations then share one loop, and the only differences are the base and the two characters that are skipped. Calling `strtoul` would be shorter, but it also skips leading white space and accepts a plus sign, and it clamps values that are too large. Each of those would change what some decimal line gives today. The existing loop does none of this, so I prefer to keep its rules and widen only the set of digits.

Accumulating in a `DWORD` instead of a `long` is part of the same need. A `long` has 32 bits on Windows, so 0xC0000005 does not fit in a positive one, and the multiplication would overflow a signed type. The present loop already has this problem with -2147483648, because it builds 2147483648 before negating it. Unsigned arithmetic is defined to wrap, so that line gets its proper value without relying on how the compiler treats overflow. For decimal numbers whose magnitude fits in a `long`, the result is the same as before.

Malformed hexadecimal needs a decision. If 0x with nothing after it still gave 0, the confusion I am trying to remove would remain for a half-typed line. If nine or more digits were accepted, the upper ones would silently fall off the 32-bit value. I therefore let `ReadNumber` fail in both cases and have the run end with -2, the code already used when the files cannot be read or written. The limit counts every digit after the prefix, including leading zeros, because a rule about written digits is easier to state than one about significant digits.

The position of that check matters as much as the result. The comment at the top says that the line count of runs.txt decides which line the next run takes. If the bad line were logged first, the following run would move past it and the mistake would show up only once. I therefore parse after the check that returns -1 and before runs.txt is opened for appending. A bad line then leaves the log untouched, and every later run meets the same line and ends with -2 until someone corrects it.

Decimal lines stay as lenient as they are. An empty line still gives 0, and a line such as 12 followed by a remark still gives 12, because existing tests may depend on either. Hexadecimal digits likewise end at the first character that is not one, so a carriage return before the newline does no harm. One consequence is that a remark has to be separated from a hexadecimal number, since letters from a to f count as digits there. A minus sign works in front of both notations, so -0x1 gives -1.

The comment at the top is the only description of the format that a test author is likely to read, so it has to change too. It should describe the hexadecimal form, mention the sign, and add the malformed line to the reasons for -2. What goes into runs.txt for a good line is still the raw text of that line, including its 0x, so the format of the log does not change.

A test should pin down 0xC0000005 giving -1073741819, a lower-case spelling such as 0xff giving 255, and -2147483648 coming through intact. It should also run twice against a bare 0x, expecting -2 both times and no growth in runs.txt. A mixed file, with a decimal line after a hexadecimal one, would confirm that the next run still moves on by one line. Finally, 0x followed by nine digits should give -2, while eight digits should be accepted, so that the boundary is fixed from both sides.

@@ -2,13 +2,19 @@
  *   numbers_stand_in.exe
  * Each run ends with the next line of numbers.txt, the file beside it, and
  * appends that line to runs.txt there, whose line count says which line the
- * next run takes. A run past the last line ends with -1, as a failed draw
- * does; one that cannot read or write its files ends with -2. */
+ * next run takes. A line holds a decimal number, or a hexadecimal one of up to
+ * eight digits after 0x, such as 0xC0000005; a minus sign may precede either.
+ * A run past the last line ends with -1, as a failed draw does; one that cannot
+ * read or write its files ends with -2. So does one whose line has no digits or
+ * more than eight after 0x, and that run leaves runs.txt as it is. */
 #include <windows.h>
 
 #include <wchar.h>
 
 enum { kCapacity = 1 << 16 };
+
+/* The most hexadecimal digits a line may have: an exit code has 32 bits. */
+enum { kMaxHexDigits = 8 };
 
 static char numbers[kCapacity];
 static char runs[kCapacity];
@@ -27,6 +33,21 @@
     return read && got < kCapacity - 1 ? (long)got : -1;
 }
 
+/* The value of character as a digit in base, 10 or 16, or -1 when it is not
+ * one. */
+static int DigitValue(char character, int base)
+{
+    int value = -1;
+    if (character >= '0' && character <= '9') {
+        value = character - '0';
+    } else if (character >= 'a' && character <= 'f') {
+        value = character - 'a' + 10;
+    } else if (character >= 'A' && character <= 'F') {
+        value = character - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
 /* Puts the path of the file named name, beside this program, in path. */
 static int PathBeside(const wchar_t *name, wchar_t *path, DWORD capacity)
 {
@@ -42,6 +63,33 @@
         return 0;
     }
     wcscpy(slash, name);
+    return 1;
+}
+
+/* Puts the number at the start of line, as the 32 bits of an exit code, in
+ * number; 0 when 0x is followed by no digits or by too many. */
+static int ReadNumber(const char *line, long length, DWORD *number)
+{
+    const int negative = length > 0 && line[0] == '-';
+    long at = negative;
+    const int hexadecimal = length - at >= 2 && line[at] == '0' && (line[at + 1] == 'x' || line[at + 1] == 'X');
+    const int base = hexadecimal ? 16 : 10;
+    if (hexadecimal) {
+        at += 2;
+    }
+    const long first = at;
+    DWORD value = 0;
+    for (; at < length; ++at) {
+        const int digit = DigitValue(line[at], base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * (DWORD)base + (DWORD)digit;
+    }
+    if (hexadecimal && (at == first || at - first > kMaxHexDigits)) {
+        return 0;
+    }
+    *number = negative ? 0 - value : value;
     return 1;
 }
 
@@ -75,6 +123,11 @@
     if (start >= numbers_size || end >= numbers_size) {
         return -1;
     }
+    /* Before the line is logged, so that a bad one is not passed over. */
+    DWORD number = 0;
+    if (!ReadNumber(numbers + start, end - start, &number)) {
+        return -2;
+    }
     const HANDLE log = CreateFileW(runs_path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD written = 0;
     const DWORD length = (DWORD)(end + 1 - start);
@@ -85,10 +138,5 @@
     if (!logged) {
         return -2;
     }
-    long value = 0;
-    int negative = numbers[start] == '-';
-    for (long i = start + negative; i < end && numbers[i] >= '0' && numbers[i] <= '9'; ++i) {
-        value = value * 10 + (numbers[i] - '0');
-    }
-    return (int)(negative ? -value : value);
+    return (int)number;
 }
